Outlines drawn in world space get thinner as the camera zooms out. Below one canvas pixel they can break up or disappear. Keep them at least one canvas pixel wide, including the outlines of vector pictures. Canvas-space widths and zero-width outlines should behave as they do now.

AddStroke passes stroke.width to Tessellator::Stroke unchanged, and DrawShape does the same with part.outlineWidth. Both widths are in the units of the current space, so in world space the width on the canvas is the given width times the camera's PixelsPerUnit. No lower limit applies, and a band narrower than a pixel can miss pixel centres when its triangles are rasterised. The fight drawing uses outlines of 0.03 world units, which are 4.5 canvas pixels at the default zoom of 150 pixels per unit. With an orthographicSize of 20 the scale is 27 pixels per unit, and the same outline is only 0.81 pixels wide.

I want the limit applied before tessellation, while the width is still in world units. Moving the vertices after conversion to canvas pixels would mean working out again which side of the edge each one lies on, and the mitres would need the same treatment. Dividing one pixel by PixelsPerUnit gives the smallest world width to allow, and the larger of that and the requested width goes to the tessellator. At an orthographicSize of 20 the minimum is 1/27, about 0.037 units, so the 0.03 outline becomes one pixel wide. At the default zoom the minimum is 1/150, so 0.03 passes through unchanged, whereas a picture outline of 0.005 goes from 0.75 pixels to one.

AddStroke and DrawShape call the tessellator separately, so both need the same rule, and a small file-local function keeps them in agreement. It takes the optional camera and returns the width untouched when there is none. In canvas space the caller has already chosen a width in pixels and no zoom alters it, so a deliberate half-pixel line there should stay as given. The checks for a positive width still run on the requested value, so a width of zero keeps meaning no outline instead of turning into a one-pixel line.

A test should stroke an open horizontal line at world y 0 with width 0.03 and an orthographicSize of 20, then check that its vertices lie about 0.5 pixels either side of canvas y 540, where today they lie about 0.405 away. A DrawShape case with a thin part outline should pin the second path. Further cases should confirm that a wider world stroke and a sub-pixel canvas stroke keep their widths, and that zero width still records no outline.

@@ -22,6 +22,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The narrowest an outline drawn in the world gets, in canvas pixels.
+constexpr float kMinWorldOutline = 1;
+
+// The outline width to tessellate, in the units `width` is in. A world width shrinks as the camera
+// zooms out, so it is held at kMinWorldOutline: at 27 pixels per unit, 0.03 becomes 1/27. A canvas
+// width (no camera) is the caller's own choice of pixels and is kept.
+float VisibleWidth(float width, const std::optional<Camera2D>& world) {
+    return world ? std::max(width, kMinWorldOutline / world->PixelsPerUnit()) : width;
+}
+
 }  // namespace
 
 void Renderer::BeginFrame(Rgba background) {
@@ -106,7 +116,8 @@
     if (!std::isfinite(stroke.width) || stroke.width <= 0) return;
     strokeScratch_.clear();
     const int firstIndex = static_cast<int>(list_.indices_.size());
-    Tessellator::Stroke(points, stroke.width, closed, static_cast<int>(list_.vertices_.size()),
+    const float width = VisibleWidth(stroke.width, world_);
+    Tessellator::Stroke(points, width, closed, static_cast<int>(list_.vertices_.size()),
                         strokeScratch_, list_.indices_);
     if (!AddVertices(strokeScratch_, stroke.colour)) {
         // Stroke has already appended indices for the vertices just refused. Left in place, they
@@ -190,10 +201,11 @@
         if (!AddVertices(scratch_, Tinted(part.fill, tint))) continue;
         Tessellator::Fill(scratch_, base, list_.indices_);
         // The outline width is in the current units and does not grow with `destination`, unlike
-        // the points.
+        // the points. Only a camera zoomed far out widens it, as for any other outline.
         if (part.outline && part.outlineWidth > 0) {
+            const float width = VisibleWidth(part.outlineWidth, world_);
             strokeScratch_.clear();
-            Tessellator::Stroke(scratch_, part.outlineWidth, true, static_cast<int>(list_.vertices_.size()),
+            Tessellator::Stroke(scratch_, width, true, static_cast<int>(list_.vertices_.size()),
                                 strokeScratch_, list_.indices_);
             AddVertices(strokeScratch_, Tinted(*part.outline, tint));
         }
